The stand-in setup program always ends with exit code 0 once its record is in place, after a fixed pause of 300 milliseconds. The Windows tests therefore cannot use it as a setup that fails, asks for a restart, or runs for a long time. Let a test choose the exit code through TOLVEX_RECORD_EXIT and the pause in milliseconds through TOLVEX_RECORD_PAUSE. Without these variables the program must behave as it does today, and an unusable value must make it fail with a distinct exit code before anything is recorded.

The end of WinMain is fixed today. After a successful write it calls Sleep(300), renames the pending file with MoveFileExA, and returns 0 if that worked or 5 if it did not. The other return values near it, 2 for a missing TOLVEX_RECORD_FILE, 3 for a pending file that cannot be created and 4 for a failed write, also describe trouble inside the stand-in. So a caller under test can meet a setup that succeeds or a stand-in that broke, but never a setup that did its work and then reported something else.

That gap matters because a real setup program often reports its result through its exit code. 3010, for example, conventionally means success with a restart required, and 1602 means that the user cancelled. The fixed pause is a smaller limit of the same sort. The header comment says that a caller finding the record right after starting the program has waited, and that argument is only as strong as the 300 milliseconds. On a slow machine a test may want a longer pause, and a test that does not care about waiting may want a shorter one.

Environment variables are the natural channel, since the record file and the window are already passed that way. A command line switch would be worse, because the command line is the first item that the program records, so a switch would appear in the very text that a test wants to check. I also leave the record itself alone: adding the chosen code or pause as an extra line would probably upset tests that compare the whole record.

Both values are decimal numbers with a default and an upper limit, so one small helper, ReadNumber, can serve both. It reports a bad value instead of falling back to the default, because a typing error that silently became 0 would let a test of a failing setup run against a succeeding one. I do not want strtoul here, as it accepts a numeric prefix and would read "30x" as 30. Checking each character is short, and a 16 byte buffer leaves at most 15 digits, which fit in a ULONGLONG without overflow.

The limits differ. An exit code may use the full DWORD range, so 4294967295 is accepted and becomes -1 in the int that WinMain returns. The pause needs a lower limit, because Sleep treats that same number as INFINITE and the program would hang. I take 60000 milliseconds, which is ample for a test. An empty variable makes GetEnvironmentVariableA return 0, just like an unset one, so both mean the default.

With TOLVEX_RECORD_EXIT set to 3010 and TOLVEX_RECORD_PAUSE set to 1500, the present code ignores both, sleeps for 300 milliseconds and returns 0. The new code sleeps for 1500 milliseconds, renames the record and returns 3010. With TOLVEX_RECORD_EXIT set to "30x", the present code still returns 0, while the new code returns 6 before the record is written. With neither variable set, the pause stays at 300 and the result of a good run stays 0. A failed rename must still return 5 whatever exit code was chosen, otherwise a lost record would look like the outcome that the test asked for.

The header comment has to explain the two variables, and also that a short pause weakens the waiting argument. It should warn that 2 to 6 are the stand-in's own failures, since choosing one of them would make a result ambiguous. Tests worth having are a run with a code such as 3010 that finds both the record and that code, a run with a long pause that finds no record until the program ends, and a run with a malformed value that gets 6 and no new record.

@@ -4,7 +4,13 @@
  *   whether the window named by TOLVEX_RECORD_WINDOW (a decimal handle) was hidden while it ran
  *   ("hidden", "visible", or "-" without such a variable).
  * The record is written under another name and renamed only after a pause, so it exists when the program
- * has ended but hardly ever before: a caller that finds it right after starting the program has waited. */
+ * has ended but hardly ever before: a caller that finds it right after starting the program has waited.
+ * Two more variables, both decimal numbers, choose how the program ends:
+ *   TOLVEX_RECORD_PAUSE: the pause in milliseconds, 300 when unset and 60000 at most; the shorter it is,
+ *   the less a record found by the caller proves that it has waited,
+ *   TOLVEX_RECORD_EXIT: the exit code once the record is in place, 0 when unset.
+ * Any other value of these two ends the program with 6 before it records anything. The codes 2 to 6 are
+ * failures of this program itself, so a test should choose a different one. */
 #include <stdlib.h>
 #include <windows.h>
 
@@ -29,10 +35,31 @@
   return "visible";
 }
 
+/* Reads a decimal number from an environment variable; an unset or empty one gives the fallback. Returns
+ * FALSE for anything but digits and for a number above the limit, so that a mistake in a test is noticed. */
+static BOOL ReadNumber(const char* name, DWORD fallback, DWORD limit, DWORD* value) {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
+  *value = fallback;
+  if (n == 0) return TRUE;
+  if (n >= sizeof(text)) return FALSE;
+  ULONGLONG number = 0; /* holds the 15 digits that fit in the text */
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return FALSE;
+    number = number * 10 + (DWORD)(*p - '0');
+  }
+  if (number > limit) return FALSE;
+  *value = (DWORD)number;
+  return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   char path[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("TOLVEX_RECORD_FILE", path, sizeof(path) - 8);
   if (n == 0 || n >= sizeof(path) - 8) return 2;
+  DWORD pauseMs, exitCode;
+  if (!ReadNumber("TOLVEX_RECORD_PAUSE", 300, 60000, &pauseMs)) return 6;
+  if (!ReadNumber("TOLVEX_RECORD_EXIT", 0, MAXDWORD, &exitCode)) return 6;
   char pending[MAX_PATH];
   lstrcpyA(pending, path);
   lstrcatA(pending, ".part");
@@ -54,6 +81,8 @@
   BOOL ok = WriteFile(file, record, lstrlenA(record), &written, NULL);
   CloseHandle(file);
   if (!ok) return 4;
-  Sleep(300);
-  return MoveFileExA(pending, path, MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
+  Sleep(pauseMs);
+  /* A lost record is reported as such, whatever exit code the test has chosen. */
+  if (!MoveFileExA(pending, path, MOVEFILE_REPLACE_EXISTING)) return 5;
+  return (int)exitCode;
 }
